When bringing back the desktop's own low-battery notice fails, nothing tries again until a different wish arrives. The desktop then stays silent although Kivo no longer wants that, so a low battery may go unannounced. A failed restore should be repeated every few minutes while something is still to be brought back and silence is not wanted again. Programs that read the notice settings should also be told to reread them when a restoring helper is cut short, or finishes while Kivo is quitting. If that helper fails during quitting, the failure should be logged.

The two directions of this class do not carry the same risk. If silencing fails, the user sees one warning too many. If restoring fails, the desktop's low-battery notice stays off although the latest wish is that it be on. I want to deal with the second case, because there the user may get no warning at all.

The cause is in `next()`. It sets `done_ = wanted_` before the helper runs, and the comment there says that this holds even if the helper then fails. When the helper ends, `ended()` takes its result, lets the process go and calls `next()`. That call returns at once, because `done_ == wanted_`. The failure is logged, but nothing acts on it.

Take `silence(false)` while the memory file exists, with a helper that exits with code 1. Under the present lines `done_` is false, the error is logged, and a second `silence(false)` starts nothing, because the two optionals are equal. While Kivo runs, only `silence(true)` followed by `silence(false)` leads to another attempt. The caller in the machine class simply forwards a boolean, so I should not expect it to produce such a sequence in order to repair a failure.

With the new lines, the same exit code makes `ended()` check three things: the process was a restoring one, it failed, and the memory file is still there. If all three hold, it sets a wait of `untilNextTry`, which is 300 seconds. When the wait is over, `done_` is reset and `next()` runs, so the false wish counts as not yet done and a new helper starts. If that one fails too, the same path sets the next wait.

I considered leaving `done_` unset after any failure, so that a repeated wish would try again. That would make the repair depend on how often the caller repeats itself, and it would also start a helper for every repeated `silence(true)` on a desktop where silencing cannot work. A timer limited to restoring leaves the rule for repeated wishes as it is and covers the case that matters.

The memory file is the right condition for repeating. `DesktopNotices` documents that the previous values stay in that file until they are back, so a missing file means that there is nothing left to do. I also require that the helper failed, and do not rely on the file alone. A helper that reports success while the file remains has made its own decision, and repeating it every five minutes would be guesswork.

The wait can live in `limit_`, which needs no new member. `ended()` cancels the running helper's limit first, so the subscription is free by the time the wait for another attempt is set. The two uses cannot overlap, because one belongs to a running process and the other to the time when none runs. I ask for coarse precision, since a wait of five minutes gains nothing from being exact and may share a wake-up with other waits.

A new wish must win over a pending attempt. `next()` therefore cancels `limit_` once it knows that the wish differs from what was last done. If `silence(true)` arrives during the wait, the pending restore is dropped and the silencing helper starts. If the wish changed while the failing restore was still running, `ended()` sets the wait and then calls `next()`, which cancels it immediately. A repeated `silence(false)` returns before the cancel, so the wait goes on undisturbed.

The timer's callback calls `next()`, which cancels the very subscription that the callback belongs to. For that reason the call to `next()` is the last statement of the lambda, after `done_.reset()`, and nothing captured is used afterwards. If the memory file has disappeared in the meantime, because another process finished the work, `next()` marks the wish as done and returns without starting a helper.

Repeating alone does not cover a helper that is killed. It may already have written the settings file without having printed its name. The next restore would then probably find the old value in place, change nothing and not name the file either, so programs that read it would keep the silent version. `take()` therefore also sends the signal when a restoring process did not exit normally. At worst, readers load an unchanged file once more.

The destructor has a related gap. It waits for the process that is still running and then resets it without looking at its result. Suppose a restore is under way when Kivo quits, prints `powerdevil` and removes the memory file. Under the present lines `hasMemory()` is then false, the destructor returns, and the readers never get the `reparseConfiguration` signal. With the new lines the result goes through `take()`, which finds the name in the output and sends the signal.

In the destructor I take the result only for a restoring helper. If a silencing helper is interrupted by the end of Kivo, the readers have no use for the news that the notice is now silent, since the next step there is to start a restore if the memory file exists. A restoring helper that fails at this point is now logged as well, which is useful because its failure was dropped before. The waits themselves are the same, so quitting takes no longer than it does today.

To tell the directions apart I look at the process's own arguments and not at `done_`. In the destructor `done_` may still be true while the last helper restores, so it would give the wrong answer for that process. This is why the helper's two words move into one small function, used both for starting a process and for recognising it. The failure condition also gets a name, because `take()` and `ended()` must agree on it. The test for start errors, abnormal exits and nonzero exit codes is the same as before, and so is the logged text.

Tests should pin down a failing restore with the memory file present: no second run before 300 seconds, one run afterwards, and none once the file is gone. A `silence(true)` during the wait should start the silencing helper, and no restore should follow when the old wait would have ended. A failed silencing should not repeat. For quitting, a slow restoring helper that prints `powerdevil` and deletes the file should lead to one signal, and a restoring helper that is killed should lead to the signal even though it printed nothing.

@@ -13,7 +13,27 @@
 namespace {
 
 const Duration longestRun = seconds(10);
+// From a failed attempt to bring the notice back to the next one.
+const Duration untilNextTry = seconds(300);
 constexpr int longestAtEnd = 2000; // milliseconds
+
+// What the helper is told to do.
+QString wordFor(bool isSilent) {
+    return isSilent ? QStringLiteral("silence") : QStringLiteral("restore");
+}
+
+bool isRestoring(const QProcess& process) {
+    return process.arguments().contains(wordFor(false));
+}
+
+// Killed or crashed: it may have changed something without saying so.
+bool wasCutShort(const QProcess& process) {
+    return process.exitStatus() != QProcess::NormalExit;
+}
+
+bool hasFailed(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart || wasCutShort(process) || process.exitCode() != 0;
+}
 
 // A process still running gets up to two seconds, then is killed and waited for up to two more, so
 // each wait here blocks at most about four seconds.
@@ -22,6 +42,14 @@
         return;
     process.kill();
     process.waitForFinished(longestAtEnd);
+}
+
+// Programs that read the switch's own file keep it until they are told.
+void tellReaders(const QDBusConnection& session) {
+    auto signal = QDBusMessage::createSignal(QStringLiteral("/Config"), QStringLiteral("org.kde.knotification"),
+                                             QStringLiteral("reparseConfiguration"));
+    signal.setArguments({QString::fromUtf8(NotifyrcSwitch::ownName.data())});
+    session.send(signal);
 }
 
 } // namespace
@@ -35,16 +63,21 @@
       program_(std::move(program)) {}
 
 NoticeSilencer::~NoticeSilencer() {
-    // Cancelled first, so the limit's callback cannot reach process_ after it is reset.
+    // Cancelled first, so the limit's callback cannot reach process_ after it is reset, and no further
+    // attempt starts from here on.
     limit_.cancel();
     if (process_) {
         // Its signals no longer reach this object, so its end cannot call ended() and start the
         // next wish while this object is being destroyed.
         process_->disconnect(this);
         waitFor(*process_);
+        // When it has just brought the notice back, no other helper runs below, so readers must hear of
+        // it now. What a silencing one did is about to be undone and needs no telling.
+        if (isRestoring(*process_))
+            take(*process_);
         process_.reset();
     }
-    // When nothing was changed, there is nothing to bring back and no helper runs.
+    // When nothing was changed, or everything is back already, no helper runs.
     if (!hasMemory())
         return;
     if (const auto last = start(false)) {
@@ -64,8 +97,10 @@
     // silence(true) twice starts one helper.
     if (!wanted_ || done_ == wanted_)
         return;
-    // Marked as done before it runs, even if it then fails, so only a different wish later tries
-    // again.
+    // A different wish replaces an attempt that is still waiting for its time.
+    limit_.cancel();
+    // Marked as done before it runs, even if it then fails, so the same wish again starts nothing.
+    // Where a failure would leave the desktop silent, ended() arranges another attempt.
     done_ = wanted_;
     // Restoring is skipped when nothing was changed.
     if (!*wanted_ && !hasMemory())
@@ -94,7 +129,7 @@
     auto process = std::make_unique<QProcess>();
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(QString::fromStdString(program_),
-                   {isSilent ? QStringLiteral("silence") : QStringLiteral("restore")});
+                   {wordFor(isSilent)});
     return process;
 }
 
@@ -102,29 +137,41 @@
     limit_.cancel();
     // Its output and error are read before the process is let go.
     take(*process_);
+    // A failed silencing only means one warning too many. A failed restoring may mean none at all, so
+    // it is tried again for as long as something is not back.
+    const bool isLeftSilent = isRestoring(*process_) && hasFailed(*process_) && hasMemory();
     // This may be one of its own callbacks.
     process_.release()->deleteLater();
+    if (isLeftSilent) {
+        // No helper runs during this wait, so limit_ is free to hold it. If the wish has changed
+        // meanwhile, next() below cancels it.
+        limit_ = loop_.after(
+            untilNextTry,
+            [this] {
+                done_.reset();
+                next();
+            },
+            MainLoop::Precision::coarse);
+    }
     next();
 }
 
 void NoticeSilencer::take(QProcess& process) {
     // A failure logs what the helper wrote to its error output, or Qt's own error text when it
     // wrote nothing.
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (hasFailed(process)) {
         const auto words = process.readAllStandardError().trimmed().toStdString();
         logger_.error("Changing the desktop's own notice failed: " +
                       (words.empty() ? process.errorString().toStdString() : words));
     }
-    // Readers are told only when the helper's output names the switch's own file, which means that
-    // file was changed.
-    if (!process.readAllStandardOutput().contains(NotifyrcSwitch::ownName.data()))
-        return;
-    // Programs that read that file keep it until they are told.
-    auto signal = QDBusMessage::createSignal(QStringLiteral("/Config"), QStringLiteral("org.kde.knotification"),
-                                             QStringLiteral("reparseConfiguration"));
-    signal.setArguments({QString::fromUtf8(NotifyrcSwitch::ownName.data())});
-    session_.send(signal);
+    // Readers are told when the helper's output names the switch's own file, which means that file was
+    // changed.
+    const bool isNamed = process.readAllStandardOutput().contains(NotifyrcSwitch::ownName.data());
+    // A restoring helper that was cut short may have put the file back before it could name it. The
+    // next attempt would find nothing to change there, so readers are told now; reading an unchanged
+    // file once more does no harm.
+    if (isNamed || (isRestoring(process) && wasCutShort(process)))
+        tellReaders(session_);
 }
 
 bool NoticeSilencer::hasMemory() const {
